The allocation tests rest on a counting heap that sees only malloc, calloc, realloc and free. Memory taken through aligned_alloc, memalign or posix_memalign is neither counted nor refused, so a test can report zero allocations or no leak while aligned blocks are being handed out. The list of live blocks also drops blocks silently once it is full, which makes a clean leak check meaningless. Requests through those three functions should be counted, refusable and tracked, a full list should fail the leak checks, and the heap's own behaviour should be tested.

The tests here draw their conclusions from the thread-local `heap` record: how many allocations a plug-in call makes, and how many blocks are still live afterwards. Those conclusions are only as good as the record's view of the process. At present that view has two blind spots, and in both cases the error goes in the reassuring direction.

The first blind spot is the set of entry points. `malloc` and `calloc` go through `refuse` and `track`, and the comment above the glibc declarations names malloc, calloc, realloc and free as the functions being replaced. The C library has other ways to obtain a block, namely `aligned_alloc`, `memalign` and `posix_memalign`, and none of them is replaced. A call to any of these goes directly to glibc, and the record never learns of it.

This matters for a decoder. Someone who wants filter state aligned for vector instructions gives a record a 64-byte alignment, and C++ then serves `new` for that type through an aligned entry point, most likely `aligned_alloc`. The public header promises that no function allocates except `new_codec_stream`. If such a block were taken while decoding, a test that counts allocations would still read zero.

The second blind spot is the fixed array `live[64]`. The present `track` records a block only while `heap.live_count < 64`, and otherwise returns it without any trace. The comment admits this, but no check can tell that it happened. The leak checks compare `live_count` with 0, and a block that never entered the list cannot keep that number above 0.

Two examples show the effect. If an armed test asks `aligned_alloc(64, 256)` for a block today, `heap.allocations` stays 0, `heap.bytes` stays 0 and `live_count` stays 0, even though 256 bytes have been handed out. With the new definitions the same call gives 1, 256 and 1, and freeing the block brings `live_count` back to 0. For the list, 65 calls to `malloc` today leave `live_count` at 64, and freeing only the 64 recorded blocks brings it to 0 while the last block is still allocated. Under the new lines `live_count` is also 64, but `unrecorded` is 1, and the leak checks require it to be 0.

For the entry points I follow the pattern the file already has. glibc exports `__libc_memalign` next to the other `__libc_` functions, so `memalign` and `aligned_alloc` become one expression each, in the same shape as `malloc`: refuse first, otherwise track what glibc returns. The alternative of looking up the real functions with `dlsym` brings in a lookup that may itself allocate, which is a bad thing to do inside an allocator.

`posix_memalign` needs more care because it reports through its return value. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when the memory is refused, and in both cases it leaves the caller's pointer alone. I check the alignment before calling `refuse`, so an invalid call does not use up the index in `fail_at`. Otherwise a test that refuses the first allocation could spend that refusal on a call that never asked for memory.

For the list I considered making the array larger, but that only moves the point at which it goes quiet. A growing container is ruled out, since it would call malloc from inside malloc, as the existing comment says. Counting what does not fit is enough: `unrecorded` never goes down, because `free` cannot tell whether an unknown block was one of those. The result is deliberately pessimistic. A test that overflows the list fails even if everything was freed, which is right for a check that can no longer know.

Both leak checks, the one after `deinit` and the one after a failed open, therefore get a second expectation on `unrecorded`. According to the comment that follows the first of them, opening a stream makes two allocations, so 64 slots are plenty and the new expectations hold as things stand. They only speak up if the plug-in one day takes many more blocks.

The existing expectations should not move either. The two allocations are already known as the stream record and the decoder, and the statuses are indexed by them. If the plug-in already took an aligned block in the same call, the count would now rise above two. I consider that improbable, because the header names only those two allocations as reasons for a failed open, and a higher count would be precisely the kind of thing this heap is meant to reveal.

The heap also deserves tests of its own, since a counter that has stopped counting looks the same as a plug-in that allocates nothing. These tests do not depend on the codec variant, so they are plain `TEST` cases and not part of the parameterised fixture. For that reason `arm` and `disarm` move out of `AllocFailure` and become free functions with the same bodies. The fixture's tests keep calling them by the same names.

Calling these functions directly from a test is risky. A compiler knows `aligned_alloc` and `free` by name, so it may remove a matched pair, or assume that the call cannot change `heap` and reuse an older value of `heap.allocations`. The tests therefore call through volatile function pointers, which the compiler has to treat as unknown functions. Calls made inside the separately built plug-in probably do not have this problem, because the test only sees an opaque function there.

The tests should pin four things. Each aligned function returns a block on a 64-byte boundary, is counted once with its size, and is off the list after `free`. With `fail_at` 2, the first and third requests are served and the second is not. `posix_memalign` returns the two error codes, leaves the pointer as it was, and does not count the invalid call. Finally, one block more than the list holds shows up in `unrecorded` and stays there after everything is freed, even though `live_count` is back at 0.

In each of these tests I disarm before the first expectation, because a failing expectation builds a message and that allocates. The alignment test also evaluates the pointer before freeing it, so no freed pointer is examined afterwards. The capacity becomes a named constant in `Heap`, so the overflow test follows the array if its size ever changes.

@@ -2,8 +2,11 @@
 // that can be told to fail.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -11,13 +14,15 @@
 #include "aptx_stream.h"
 #include "vandrel.h"
 
-// Defines the process's malloc, calloc, realloc and free over glibc's own entry points, so that a
-// test can count the allocations made by plug-in calls, refuse a chosen one and see whether blocks
-// stay allocated. The calls go through one record per thread, which counts only while armed. A
-// test arms it around the calls it measures; the counts outlive disarming and are reset by the
-// next arming.
+// Defines the process's malloc, calloc, realloc and free, and the aligned memalign, aligned_alloc
+// and posix_memalign, over glibc's own entry points, so that a test can count the allocations made
+// by plug-in calls, refuse a chosen one and see whether blocks stay allocated. The aligned ones
+// matter because C++ serves `new` of an over-aligned type through them. The calls go through one
+// record per thread, which counts only while armed. A test arms it around the calls it measures;
+// the counts outlive disarming and are reset by the next arming.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void __libc_free(void *);
 
@@ -28,15 +33,23 @@
     int fail_at = 0; // 1-based index of the allocation to refuse; 0: none
     int allocations = 0;
     size_t bytes = 0;
-    // A fixed array, because a container that grew would call malloc from inside malloc. Blocks
-    // are not recorded while it is full.
-    void *live[64] = {};
+    // A fixed array, because a container that grew would call malloc from inside malloc. A block
+    // handed out while it is full is only counted, in `unrecorded`.
+    static constexpr int kCapacity = 64;
+    void *live[kCapacity] = {};
     int live_count = 0;
+    // Never goes down, as free cannot tell such a block from one allocated before arming. Unless
+    // it is 0, a live_count of 0 does not show that everything was freed.
+    int unrecorded = 0;
 };
 thread_local Heap heap;
 
 void *track(void *p) {
-    if (p != nullptr && heap.armed && heap.live_count < 64) heap.live[heap.live_count++] = p;
+    if (p == nullptr || !heap.armed) return p;
+    if (heap.live_count < Heap::kCapacity)
+        heap.live[heap.live_count++] = p;
+    else
+        ++heap.unrecorded;
     return p;
 }
 
@@ -64,6 +77,22 @@
 extern "C" {
 void *malloc(size_t n) { return refuse(n) ? nullptr : track(__libc_malloc(n)); }
 void *calloc(size_t n, size_t m) { return refuse(n * m) ? nullptr : track(__libc_calloc(n, m)); }
+void *memalign(size_t alignment, size_t n) {
+    return refuse(n) ? nullptr : track(__libc_memalign(alignment, n));
+}
+void *aligned_alloc(size_t alignment, size_t n) {
+    return refuse(n) ? nullptr : track(__libc_memalign(alignment, n));
+}
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    // Checked before counting: an invalid call asks for no memory, so it must not use up fail_at.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (refuse(n)) return ENOMEM;
+    void *const p = track(__libc_memalign(alignment, n));
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void *realloc(void *p, size_t n) {
     // Returns before the list is touched: after a failed realloc the old block is still allocated
     // and still the caller's.
@@ -81,11 +110,96 @@
 
 using namespace testing_aptx;
 
+void arm(int fail_at) { heap = Heap{true, fail_at}; }
+void disarm() { heap.armed = false; }
+
+// The tests of the heap itself call it through volatile pointers: a compiler knows these functions
+// by name, and could otherwise drop a matched pair or assume that a call leaves `heap` unchanged.
+void *(*volatile call_malloc)(size_t) = malloc;
+int (*volatile call_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+void (*volatile call_free)(void *) = free;
+
+void *through_posix_memalign(size_t alignment, size_t bytes) {
+    void *p = nullptr;
+    return call_posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+struct AlignedEntry {
+    const char *name;
+    void *(*volatile take)(size_t alignment, size_t bytes);
+};
+const AlignedEntry aligned_entries[] = {{"memalign", memalign},
+                                        {"aligned_alloc", aligned_alloc},
+                                        {"posix_memalign", through_posix_memalign}};
+
+TEST(CountingHeap, CountsAndTracksAlignedRequests) {
+    for (const AlignedEntry &entry : aligned_entries) {
+        SCOPED_TRACE(entry.name);
+        arm(0);
+        void *const p = entry.take(64, 256);
+        const bool served = p != nullptr && uintptr_t(p) % 64 == 0;
+        const int live = heap.live_count;
+        call_free(p);
+        disarm();
+        EXPECT_TRUE(served);
+        EXPECT_EQ(heap.allocations, 1);
+        EXPECT_EQ(heap.bytes, size_t(256));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(heap.live_count, 0);
+    }
+}
+
+TEST(CountingHeap, RefusesOnlyTheChosenAlignedRequest) {
+    for (const AlignedEntry &entry : aligned_entries) {
+        SCOPED_TRACE(entry.name);
+        void *blocks[3];
+        bool served[3];
+        arm(2);
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = entry.take(64, 256);
+            served[i] = blocks[i] != nullptr;
+        }
+        for (void *p : blocks)
+            call_free(p);
+        disarm();
+        EXPECT_TRUE(served[0]);
+        EXPECT_FALSE(served[1]);
+        EXPECT_TRUE(served[2]);
+        EXPECT_EQ(heap.live_count, 0);
+    }
+}
+
+TEST(CountingHeap, PosixMemalignReportsErrorsAndKeepsThePointer) {
+    int target = 0;
+    void *const before = &target;
+    void *p = before;
+    arm(1);
+    const int invalid = call_posix_memalign(&p, 3, 256);
+    const int counted = heap.allocations;
+    const int refused = call_posix_memalign(&p, 64, 256);
+    disarm();
+    EXPECT_EQ(invalid, EINVAL);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(refused, ENOMEM);
+    EXPECT_EQ(p, before);
+}
+
+TEST(CountingHeap, ReportsBlocksThatDoNotFitTheList) {
+    void *blocks[Heap::kCapacity + 1];
+    arm(0);
+    for (void *&p : blocks)
+        p = call_malloc(16);
+    const int live = heap.live_count;
+    for (void *p : blocks)
+        call_free(p);
+    disarm();
+    EXPECT_EQ(live, Heap::kCapacity);
+    EXPECT_EQ(heap.live_count, 0);
+    EXPECT_EQ(heap.unrecorded, 1);
+}
+
 class AllocFailure : public ::testing::TestWithParam<bool> {
   protected:
-    void arm(int fail_at) { heap = Heap{true, fail_at}; }
-    void disarm() { heap.armed = false; }
-
     void SetUp() override { bytes_ = capability(GetParam()); }
 
     // Allocates nothing of its own, so that the counts are the plug-in's.
@@ -104,6 +218,7 @@
     ASSERT_EQ(r.status, APTX_STATUS_ACCEPTED);
     r.deinit(r.stream);
     EXPECT_EQ(heap.live_count, 0) << "a closed stream leaves memory behind";
+    EXPECT_EQ(heap.unrecorded, 0) << "too many blocks to tell whether all were freed";
     disarm();
     // Must stop here on another count, since the expected statuses below are indexed by allocation
     // and there are two.
@@ -117,6 +232,7 @@
         // When the second allocation fails the first has already succeeded, and as no deinit is
         // returned, the plug-in itself has to free it.
         EXPECT_EQ(heap.live_count, 0) << "a failed open leaves memory behind";
+        EXPECT_EQ(heap.unrecorded, 0) << "too many blocks to tell whether all were freed";
         disarm();
         EXPECT_EQ(r.status, expected[fail_at - 1]);
         EXPECT_EQ(r.stream, nullptr);
